Array operations do work that grows with things they don't touch. Appending an element to an array that has any properties walks its whole property table. Reading or removing a missing element builds and hashes a name even when the table is empty. The constructor and reverse copy string elements that could simply be handed over, although the header says reverse moves its values. Make these paths cheaper, because scripts run them in loops under an op budget. Elements, lengths, warnings and enumeration order must stay as they are. The only visible difference should be that scripts are no longer charged for string copies that don't happen.

The biggest waste is in absorbProperties. When the vector grows, this function moves properties named after the newly covered indices into their slots. It returns early if the table is empty, but otherwise it visits every entry with yxPropertyTable_forEach, whatever the size of the new range. Appending grows the vector by one slot, so each append then walks the whole table to look for a single name.

Take an array with 16 kept elements and 1000 unrelated entries in its table, and store index 16. The call is absorbProperties(array, 16, 17). At present it visits 1000 entries and parses every name that starts with a digit, only to learn that "16" is absent. One lookup of "16" reads a single bucket, which holds about 32 entries if the names spread evenly over the 31 buckets.

A lookup is not always the better choice, because the range can also be wide. A walk costs all the buckets once, and a lookup costs one bucket per index. The break-even point is therefore roughly PROPERTY_BUCKETS indices, whatever the number of entries. I use lookups when to - from is below that constant and keep the walk otherwise. A range from 16 to 48 covers 32 indices, so it still walks.

Both branches have to leave the same state, including in an awkward case: yxPropertyTable_add can put a second entry of the same name in front of an older one. The present loop gathers that name twice, so it takes both entries in turn and the older value ends up in the slot. A single lookup per index would leave the older entry in the table. My helper absorbProperty repeats the lookup until the name is gone or a permanent entry is in front, which gives the present result for duplicates and for permanent properties alike. The walk can then gather plain indices instead of names, because a repeated index finds nothing the second time.

The same loop copies p->value into the slot and then removes the entry, which destroys the original. For a string that means duplicating bytes that are freed a moment later. Once the permanent case is ruled out, the entry is certain to be removed, so moving the value out is safe. The permanent check has to come before the move, because a permanent entry stays in the table and must keep its value.

storeElement has a related problem. It takes a const reference, so it always copies, even when the caller is finished with the value. The constructor passes the temporary returned by yx_pop, and reverse passes a value that it releases on the next line. I considered taking the parameter by value, but that would add a copy for lvalue callers whose element goes to yxPropertyTable_set, which copies again. A template with a forwarded parameter avoids this: lvalues are copied once as today, and rvalues are moved into their slot. An rvalue that ends up as a property is still copied, because the table's own function takes a const reference.

The constructor cannot get the benefit through yxArray_set, because its declared signature takes a const reference and other files depend on it. I therefore put its body into an internal template, setElement, and let yxArray_set forward to it. The negative index, the refusal at MAX_ARRAY_LENGTH with its warning, and the raised length all stay in one place, so the constructor still gets exactly the same rules. Callers such as the string class and the sort code see no difference.

The constructor also knows roughly how many elements are coming, so it can reserve the slots once instead of growing step by step. I don't want to trust nargs alone for that, since it may claim more arguments than the stack holds, and yx_pop gives null in that case. Taking the smaller of nargs and context->stack.size() keeps the reservation in proportion to values that already exist. The loop still runs nargs times, so the resulting length is unchanged.

yxArray_get and yxArray_remove both end with std::to_string and a table operation. For new Array(1000) without properties, reading index 500 today formats "500", hashes it and searches an empty table, only to return undefined. A loop over the array repeats that for each missing element. Checking nEntries first gives the same undefined at once, because yxPropertyTable_find returns undefined for an absent name. Removing the last element of a dense array, as pop does, benefits in the same way.

yxArray_reverse currently collects every present element into a second vector of index and value pairs, sorts them and stores them one at a time. The pairs and the sort are only needed when properties are mixed in or elements are missing. When every element below the length is in the vector and the table is empty, std::reverse on the vector gives the same contents without the pairs and the sort.

I keep that shortcut strict. If a slot below the length is undefined, reversing in place could keep elements in the vector that storing one by one would turn into properties. That could alter the order in which for-in lists them, so such arrays stay on the general path. Undefined slots past the length are allowed, because pop probably leaves one there when it calls yxArray_remove and then lowers the length. Those slots have to be cut off before the reversal, otherwise they would land at the front. With length 3 and slots "a", "b", "c", undefined, the vector is cut to three slots and becomes "c", "b", "a", which is also what the present code stores.

The charge to the running script needs care. For an array without properties the general path charges one op per element found, and the shortcut charges the same number, so reversing a long array in a loop still spends budget. What disappears is the charge for string copies, one op per 128 bytes. Three strings of 1280 bytes cost about 33 ops to reverse today, 3 for the elements and about 30 for the copies, and will cost 3. Scripts near their budget can therefore get slightly further, which is right because the work is no longer done. Near the limit on live string bytes, not making the extra copy can probably only help.

On the general path the loop now hands each value over with std::move, and I keep the yxActionValue_release call after it. For a value moved into a slot it does nothing, since the value is already null. For one stored as a property it frees the leftover original at once, so that two copies of many long strings are not alive until the loop ends.

Tests should pin down results rather than speed. They should append to an array that has a named property and a far element, once over a narrow range and once over one of at least 31 indices, and check that the far element is still found and listed only once. They should reverse an array with no gaps, one just popped, one with a missing element and one with a named property. For the charge, yx_takeChargedWork after reversing a few long strings should give the element count alone.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // A write at most this far past the kept elements still grows the vector (doubling), so
 // elements set in order stay dense; a farther one is stored as an ordinary property.
 size_t denseLimit(size_t kept) { return kept * 2 + 16; }
+
+// Moves the property named after index i, if there is one, into slot i, which must exist. A name
+// can have several entries, the newest hiding the older ones, so it is looked up until none is
+// left; the oldest entry's value is the one that stays.
+void absorbProperty(yxArrayObject *array, int i) {
+    const std::string name = std::to_string(i);
+    while (yxProperty *p = yxPropertyTable_lookup(&array->properties, name.c_str())) {
+        // A permanent property stays in the table; its slot in the vector stays undefined, so
+        // reads still fall through to the property.
+        if (p->flags & PROP_PERMANENT) return;
+        // The entry is removed next, so its value is moved out rather than copied.
+        array->elements[i] = std::move(p->value);
+        yxPropertyTable_remove(&array->properties, name.c_str());
+    }
+}
 
 // Moves properties named after indices in from .. to-1 into the elements (the vector now covers
 // them).
@@ -22,30 +38,32 @@
     // The common case of an array without properties ends here, so growing a dense array doesn't
     // walk the table.
     if (array->properties.nEntries == 0) return;
-    // Names are gathered first and handled after the walk, because the loop below removes entries
-    // from the same table.
-    std::vector<std::pair<std::string, int>> moved;
+    // A lookup reads one bucket and the walk below reads all of them, so looking each index up is
+    // cheaper while there are fewer indices than buckets. An append has just one.
+    if (to - from < static_cast<size_t>(PROPERTY_BUCKETS)) {
+        for (size_t i = from; i < to; i++)
+            absorbProperty(array, static_cast<int>(i));
+        return;
+    }
+    // Indices are gathered first and handled after the walk, because absorbProperty removes
+    // entries from the same table.
+    std::vector<int> found;
     yxPropertyTable_forEach(&array->properties, [&](const yxProperty *p) {
         const int i = yxArray_indexOfName(p->name.c_str());
         if (i >= 0 && static_cast<size_t>(i) >= from && static_cast<size_t>(i) < to)
-            moved.emplace_back(p->name, i);
+            found.push_back(i);
     });
-    for (const auto &[name, i] : moved) {
-        const yxProperty *p = yxPropertyTable_lookup(&array->properties, name.c_str());
-        // A permanent property stays in the table; its slot in the vector stays undefined, so
-        // reads still fall through to the property.
-        if (!p || (p->flags & PROP_PERMANENT)) continue;
-        array->elements[i] = p->value;
-        yxPropertyTable_remove(&array->properties, name.c_str());
-    }
-}
-
-// Stores element i (0 <= i) without touching the length.
-void storeElement(yxArrayObject *array, int i, const yxActionValue &value) {
+    for (const int i : found)
+        absorbProperty(array, i);
+}
+
+// Stores element i (0 <= i) without touching the length. An rvalue is moved into its slot, an
+// lvalue copied; the property table always copies.
+template <typename V> void storeElement(yxArrayObject *array, int i, V &&value) {
     const size_t index = static_cast<size_t>(i);
     const size_t kept = array->elements.size();
     if (index < kept) {
-        array->elements[index] = value;
+        array->elements[index] = std::forward<V>(value);
         return;
     }
     // With nothing kept the limit is 16: index 15 grows the vector to 16 slots, index 16 becomes a
@@ -60,7 +78,37 @@
     // This must come before the store below: an older value of the same index may still be a
     // property, and absorbing it afterwards would overwrite the new one.
     absorbProperties(array, kept, index + 1);
-    array->elements[index] = value;
+    array->elements[index] = std::forward<V>(value);
+}
+
+// The store behind yxArray_set, shared with the constructor, which has values to move.
+template <typename V> void setElement(yxArrayObject *array, int i, V &&value) {
+    // The name has a minus sign, which yxArray_indexOfName rejects, so such a value is never
+    // counted as an element and yxArray_get gives null for that index.
+    if (i < 0) {
+        yxPropertyTable_set(&array->properties, std::to_string(i).c_str(), value);
+        return;
+    }
+    // The length stays as it was on refusal; push compares it before and after to notice that the
+    // array is full.
+    if (i >= MAX_ARRAY_LENGTH) {
+        yx_warning("array index %i refused (at most %i elements)", i, MAX_ARRAY_LENGTH);
+        return;
+    }
+    // storeElement leaves the length alone, so it is raised here. Storing index 5 in an array of
+    // length 2 makes the length 6, with 2 to 4 missing.
+    storeElement(array, i, std::forward<V>(value));
+    if (i >= array->length) array->length = i + 1;
+}
+
+// Whether the vector holds every element below the length and none past it. Undefined slots past
+// the length are allowed, as removing the last element leaves one.
+bool isDense(const yxArrayObject *array) {
+    const size_t n = static_cast<size_t>(array->length);
+    if (array->elements.size() < n) return false;
+    for (size_t i = 0; i < array->elements.size(); i++)
+        if ((array->elements[i].type != VALUE_UNDEFINED) != (i < n)) return false;
+    return true;
 }
 
 // The class's member read, installed by yx_initArrayClass. It answers "length" in any letter case
@@ -105,10 +153,14 @@
         return yxActionValue_adoptObject(yxArray_new(context->state, n));
     }
     yxArrayObject *array = yxArray_new(context->state, 0);
-    // Each argument is popped even when yxArray_set refuses its index, so the stack is left
+    // nargs may claim more arguments than the stack holds, so the stack's size bounds the slots
+    // reserved.
+    if (nargs > 0)
+        array->elements.reserve(std::min(static_cast<size_t>(nargs), context->stack.size()));
+    // Each argument is popped even when setElement refuses its index, so the stack is left
     // without them.
     for (int i = 0; i < nargs; i++)
-        yxArray_set(array, i, yx_pop(context));
+        setElement(array, i, yx_pop(context));
     return yxActionValue_adoptObject(array);
 }
 
@@ -150,24 +202,7 @@
 }
 
 void yxArray_set(yxActionObject *object, int i, const yxActionValue &value) {
-    yxArrayObject *array = yxArray_cast(object);
-    if (!array) return;
-    // The name has a minus sign, which yxArray_indexOfName rejects, so such a value is never
-    // counted as an element and yxArray_get gives null for that index.
-    if (i < 0) {
-        yxPropertyTable_set(&array->properties, std::to_string(i).c_str(), value);
-        return;
-    }
-    // The length stays as it was on refusal; push compares it before and after to notice that the
-    // array is full.
-    if (i >= MAX_ARRAY_LENGTH) {
-        yx_warning("array index %i refused (at most %i elements)", i, MAX_ARRAY_LENGTH);
-        return;
-    }
-    // storeElement leaves the length alone, so it is raised here. Storing index 5 in an array of
-    // length 2 makes the length 6, with 2 to 4 missing.
-    storeElement(array, i, value);
-    if (i >= array->length) array->length = i + 1;
+    if (yxArrayObject *array = yxArray_cast(object)) setElement(array, i, value);
 }
 
 yxActionValue yxArray_get(const yxActionObject *object, int i) {
@@ -177,7 +212,8 @@
         array->elements[i].type != VALUE_UNDEFINED)
         return array->elements[i];
     // An undefined slot or an index past the vector may still be an element stored as a property,
-    // so the table has the last word.
+    // so the table has the last word. When it is empty, no name has to be made and hashed.
+    if (array->properties.nEntries == 0) return yxActionValue_undefined();
     return yxPropertyTable_find(&array->properties, std::to_string(i).c_str());
 }
 
@@ -210,13 +246,23 @@
     // place.
     if (i >= 0 && static_cast<size_t>(i) < array->elements.size())
         array->elements[i] = yxActionValue_undefined();
-    yxPropertyTable_remove(&array->properties, std::to_string(i).c_str());
+    if (array->properties.nEntries > 0)
+        yxPropertyTable_remove(&array->properties, std::to_string(i).c_str());
 }
 
 void yxArray_reverse(yxActionObject *object) {
     yxArrayObject *array = yxArray_cast(object);
     if (!array || array->length < 2) return;
     const int n = array->length;
+    // Without gaps or properties the vector is reversed in place. Undefined slots past the length
+    // are cut off first, or they would end up at the front. The charge is one op per element, as
+    // below.
+    if (array->properties.nEntries == 0 && isDense(array)) {
+        array->elements.resize(static_cast<size_t>(n));
+        std::reverse(array->elements.begin(), array->elements.end());
+        yx_chargeWork(yx_stateOf(array), array->elements.size());
+        return;
+    }
     // Every element there is, moved out with its index (kept ones first, then properties).
     std::vector<std::pair<int, yxActionValue>> present;
     for (size_t i = 0; i < array->elements.size(); i++)
@@ -247,7 +293,8 @@
     // Old indices run downwards here, so new ones run upwards. With n = 3 and elements at 0 and 2,
     // old 2 is stored at 0, then old 0 at 2, and 1 stays missing.
     for (auto &[i, value] : present) {
-        storeElement(array, n - 1 - i, value);
+        storeElement(array, n - 1 - i, std::move(value));
+        // Still holds its payload when the element was stored as a property, which copies.
         yxActionValue_release(value);
     }
 }
